The context menu of a pane's background shows its items as one unbroken run when they carry groups but hold no separator of their own. The row menu already puts a separator between two groups in that situation, so the same kind of item list looks arranged in one menu and flat in the other. Give the background menu separators between groups by the rule the row menu uses. Items that the background menu leaves out must not cause a separator, and a list with its own separators must come out as it does today. The row menu's entries must not change.

The two builders treat groups differently. `row_menu_entries` remembers the last group it met in `last_group` and pushes a separator entry when an item with a different, non-empty group follows. `background_menu_entries` never reads `item.group`: it goes from its filter on visibility and scope straight to deciding between `item` and `disabled`. The only separators it can return are those that the caller's list already holds.

This matters because the pane hands its own context-menu items to the background builder, and they are the same `MenuItem` values, group field included, that the row menu works with. A list arranged by groups alone therefore loses its arrangement as soon as the user clicks the empty area instead of a row. Whether the list a pane holds at run time contains separators depends on the scheme in use, and that still has to be checked, but the builder should handle both forms in any case.

Take three visible items of Universal scope: Paste in group "edit", then Open terminal here and Copy path, both in group "shell". Today the background menu returns three entries of kind `item` and nothing between them. With the new behaviour it returns Paste, a separator, Open terminal here and Copy path. There is one separator, because the second "shell" item matches the remembered group.

The simplest way would be to copy the row menu's block into the second builder. I decide against that, because the rule has several conditions: no automatic separators when the list has its own, no effect from an item without a group, and none from separators or group headers. Two copies would soon drift apart, and the purpose here is that both menus follow one rule. I put the rule and its state into a small local class, `GroupSeparators`, which both builders construct from their item list and ask once per item that passed their filters.

A class suits this better than a free function, because two values have to last through the loop: whether the list has its own separators, and the last group met. A free function would need both passed in on every call, and each builder would still have to compute the first one itself. Another option is a pass over the finished entries, since each entry carries a copy of its `MenuItem`. That pass would have to tell automatic separators from given ones and would rebuild the vector, which is more work for the same result.

The row menu must give exactly what it gives now. The constructor runs the same `std::any_of` over the local `items`, at the same point in the function, so the fallback Rename item is still part of what it looks at. The call to `add_before` stands where the old block stood, after the check on `seen` and the check on scope, so an item that was skipped before it reached the block is skipped now too. The conditions inside are the same ones, merely turned into an early return, and the separator is still an entry with a default `MenuItem`.

In the background menu, the position of the call decides whether the result is right. It has to come after the `continue` for invisible items and for scopes other than Blank and Universal. Suppose the list is Paste in group "edit", Rename in group "file" with scope File, and Copy path in group "edit". Rename is filtered out, so the remembered group stays "edit" and the result is Paste and Copy path with no separator, as today. If the call came before the filter, the user would see two separators in a row around an item that is not there.

Items of kind `disabled` do count as members of their group. They stay in the menu, merely greyed out, so a group made up of disabled items still takes up visible space and needs its boundary. The call therefore does not depend on `acts`. Since an entry is pushed right after the call in every case, an automatic separator in the background menu is always followed by an entry. It can never be the first entry either, because `last_group_` is empty until an earlier item with a group has been handled.

Lists with their own separators keep their present result. The background builder keeps a separator item whatever its visibility says, and the constructor looks at the unfiltered list, so even one invisible separator turns the automatic ones off. That fits this menu well, because such a separator really is shown here. Mixing both kinds would risk two lines next to each other where the list's author had already chosen the place.

The separator branch in the background loop returns to the top of the loop before the new call, so the class never sees separators from there. Group headers can arrive, however, because they pass the filter like any other kind and become disabled entries. The class ignores them, just as the row menu does today. For that I add the helper `is_separator_or_header`, which the row menu also uses for its check on repeated ids, so that the pair of tags is written down once.

Beyond the builders, the comment at the top says that the background menu only filters and marks what can act, which would no longer be true, so it has to mention the separators. The signatures stay as they are, so callers need no change. The comment on the builder's declaration probably deserves a word about groups at a later point, but nothing depends on it.

A test should pin down the "edit", "shell", "shell" list with its single separator, and the list with the filtered Rename that gives none. It should also cover a disabled item that opens a new group, an item without a group between two items of the same group, and a grouped list with one separator of its own, where the count of separators stays at one. For the row menu, the existing cases on groups should pass unchanged, and they are the best check that moving the rule did not alter it.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of a pane's context menus from plain menu items. The row menu filters the
  * items, adds separators between groups and replaces compress, extract and open-with items by
- * submenu entries that carry the data they need; the background menu only filters and marks what
- * can act. The system menus are fixed item lists whose ids and kinds fit these two builders.
+ * submenu entries that carry the data they need; the background menu filters, adds separators
+ * between groups by the same rule and marks what can act. The system menus are fixed item lists
+ * whose ids and kinds fit these two builders.
  */
 #include "pane/row_menu.h"
 
@@ -26,6 +27,36 @@
     entry.item = item;
     return entry;
 }
+
+bool is_separator_or_header(const MenuItem& item) {
+    return is_separator(item) || item.kind.tag == Tag::GroupHeader;
+}
+
+// Adds the automatic separators between the groups of one menu. A list that holds a separator of
+// its own is taken as arranged already and gets none.
+class GroupSeparators {
+public:
+    // Looks at the items before any filtering, so even an invisible separator turns the automatic
+    // ones off.
+    explicit GroupSeparators(const std::vector<MenuItem>& items)
+        : own_separators_(std::any_of(items.begin(), items.end(), is_separator)) {}
+
+    // To be called in order, once for each item that the menu's filters let through and before
+    // the item's own entry is added. Groups "a", "a", "b" give one separator, before the "b" item.
+    // An item without a group neither adds a separator nor changes the last group, so "a", none,
+    // "a" gives none.
+    void add_before(const MenuItem& item, std::vector<PaneMenuEntry>& entries) {
+        if (own_separators_ || is_separator_or_header(item) || item.group.empty()) return;
+        if (last_group_ && *last_group_ != item.group) {
+            entries.push_back(entry_of(PaneMenuEntry::Kind::separator, {}));
+        }
+        last_group_ = item.group;
+    }
+
+private:
+    bool own_separators_;
+    std::optional<std::string> last_group_;
+};
 
 // An empty stem would give an archive without a name, so "archive" stands in.
 std::string stem_or_archive(const std::string& path) {
@@ -88,29 +119,17 @@
         items.push_back({"rename", "Rename", {Tag::Rename, {}}, true, "file", "",
                          MenuItemScope::Universal});
     }
-    // Looks at the items before any filtering, so even an invisible separator turns the automatic
-    // group separators off.
-    const bool own_separators = std::any_of(items.begin(), items.end(), is_separator);
+    GroupSeparators group_separators(items);
     std::set<std::string> seen;
-    std::optional<std::string> last_group;
     std::vector<PaneMenuEntry> entries;
     for (const MenuItem& item : items) {
         if (!item.visible) continue;
-        const bool separator_or_header =
-            item.kind.tag == Tag::Separator || item.kind.tag == Tag::GroupHeader;
         // Separators and group headers may repeat an id and are all kept. For other items the
         // first visible one claims the id; an invisible one was skipped above and leaves it free
         // for a later item.
-        if (!separator_or_header && !seen.insert(item.id).second) continue;
+        if (!is_separator_or_header(item) && !seen.insert(item.id).second) continue;
         if (item.scope == MenuItemScope::Blank || item.id == "send-to-places") continue;
-        // Groups "a", "a", "b" give one separator, before the "b" item. An item without a group
-        // neither adds a separator nor changes last_group, so "a", none, "a" gives none.
-        if (!own_separators && !separator_or_header && !item.group.empty()) {
-            if (last_group && *last_group != item.group) {
-                entries.push_back(entry_of(PaneMenuEntry::Kind::separator, {}));
-            }
-            last_group = item.group;
-        }
+        group_separators.add_before(item, entries);
         if (item.id == "compress") {
             PaneMenuEntry entry = entry_of(PaneMenuEntry::Kind::compress, item);
             entry.stem = stem_or_archive(input.path);
@@ -153,6 +172,7 @@
 }
 
 std::vector<PaneMenuEntry> background_menu_entries(const std::vector<MenuItem>& items) {
+    GroupSeparators group_separators(items);
     std::vector<PaneMenuEntry> entries;
     for (const MenuItem& item : items) {
         // Tested before visibility and scope, so separators are kept whatever those say.
@@ -164,6 +184,9 @@
             (item.scope != MenuItemScope::Blank && item.scope != MenuItemScope::Universal)) {
             continue;
         }
+        // After the filter, so an item that is left out neither adds a separator nor counts as the
+        // last group. Disabled items stay in the menu and therefore count.
+        group_separators.add_before(item, entries);
         // Only pasting and shell verbs work without a row under the pointer here; other kinds,
         // such as Rename, stay in the menu but disabled.
         const bool acts = item.kind.tag == Tag::Paste || item.kind.tag == Tag::ShellVerb;
